The matching benchmark prints two targets, at most 1.3x for the list decoder and at most 1.5x for the matching run, but it never compares its own ratios with them. A full run leaves nine blocks of figures to check by eye, and the exit code is 0 however far a target is exceeded.

Please have the benchmark finish with one overview of the runs it measured, showing which ratios exceed their target and the worst ratio for each target. Add a `--strict` option that makes an exceeded target fail with exit code 2. Without the option, exit codes must stay as they are.

The benchmark states its targets only as text. In `run` the figures 1.3x and 1.5x are part of the `printf` format strings, next to the computed `b / p` and `g / b`, and no line compares the two. The return value only checks that `p`, `b`, `l` and `g` are not negative, so it reports that the measurement worked and says nothing about how good the result is.

That makes the output laborious to use. There are three datasets with three calls of `run` each, so a complete execution prints nine blocks, and each block has two ratios with a target. Someone who wants to know whether the list decoder has become too slow must find nine numbers in separate blocks and compare each with 1.3 by eye. A script has nothing to go by, because `main` returns 0 as long as every `run` returned true.

Take a hypothetical run where the plain reading has a median of 100.0 ms and the bare statement one of 142.0 ms. The present lines print `142.0 ms  (1.42x the plain reading: the list decoder; target: at most 1.3x)`, `run` returns true, and the process ends with 0. With the new lines that block reads the same, but the closing table shows `1.42x*`, the line for the list decoder counts the ratio as over its target, and `--strict` makes the exit code 2.

I keep the measurements in a small struct, `Masurat`, and have `run` append one entry to a vector once its four medians are known to be valid. Judging inside `run` and returning false for a missed target would be shorter, but it would be wrong here. `main` chains the calls with `&&`, so the first slow ratio would suppress all the later measurements, and a slow result could no longer be told from one that failed to work. Measuring everything first and judging at the end avoids both problems.

The two targets become the constants `kTintaDecodor` and `kTintaPotrivire`. The messages in `run` format them with `%.1f`, which gives the same `1.3x` and `1.5x` as today, and the closing table judges against the same constants. If a target is changed later, the printed text and the verdict therefore cannot drift apart.

Rounding needs a decision. The ratios are printed with two decimals, so 130.4 ms against 100.0 ms prints as `1.30x`. A plain `ratio <= 1.3` would call that a miss, and the table would then mark `1.30x` as being over 1.3x, which looks like a mistake. `keepsTarget` therefore tests `ratio < target + 0.005`, which judges the ratio at the precision the reader sees. A ratio of 1.304 passes, while 1.31 does not.

The same comparison behaves sensibly for degenerate values. With a very small `--size` a median could conceivably be zero, and the division would then give an infinity or a NaN. Neither is less than the limit, so such a ratio counts as over its target and cannot pass unnoticed. It is not a useful measurement either way, and marking it is the safer outcome.

The ratio of the database layer, `l / b`, has no target in the present output, and I do not invent one. It appears in the table because it belongs to the same measurement and helps to explain a slow matching run, but it never carries a mark and does not count towards the exit code.

Under the table there is one line per target with the number of ratios over it, the number of runs measured and the worst ratio. Both lines come from a single loop over a small array that pairs a pointer to member with its target. I prefer that to two copies of the counting code, since a later target would then need only one more entry.

The exit codes have to stay distinguishable. Today 1 means that a database could not be built or that a run did not work, and 0 means that everything ran. I leave both as they are and use 2 for an exceeded target, only when `--strict` is given. If a run fails and a target is also exceeded, the result is 1, because an incomplete measurement is the more serious finding. Making the strict behaviour the default would turn a busy machine into a failure for anyone who already starts this benchmark, so it has to be opt-in.

The option is taken out of `argv` before `benchSize` reads the command line. How `benchSize` treats an argument it does not know still has to be checked, and removing `--strict` first means that the answer does not matter. `std::remove_if` keeps the order of the remaining arguments, and `takeOption` restores the terminating null pointer at the new `argc`, so `QApplication` also receives a well-formed list. `--size` keeps working on either side of the new option.

The early `return 1` for an empty database path has to change as well. If the second database could not be built, that return would drop the three measurements already taken from the first one. Setting `ok` to false and leaving the loop still ends with exit code 1, and the table is printed for what was measured. The same holds when a `run` fails: it adds no entry, and the summary lines give the number of runs actually measured instead of a fixed nine. If nothing was measured, the table is left out.

The size of the table deserves a caution. The matching run includes work that probably does not shrink with the number of rows, such as painting both grids, so a small `--size` is likely to exceed 1.5x for reasons that say little about the full size. The program already prints the targets at any size, so I judge at any size too, and the heading of the table states the row count to make clear what the verdict refers to.

A check of this change should pin down the boundary and the exit codes. For 1.3, a ratio of 1.304 must be unmarked and 1.31 must be marked. A normal run must return 0 whether or not a mark appears, the same figures under `--strict` must return 2 when there is at least one mark, and a run that fails must return 1 in both modes. The nine existing blocks should read exactly as they do now, with the overview following the last of them.

@@ -13,7 +13,11 @@
 // tools wrote them, and on one whose lists hold Romanian letters (ă â î ș ț, ş ţ and the
 // Windows-1252 ã º þ of older files), every other record's in small letters.
 //
-//   build/bench/bench_matching [--size=rows]
+// At the end the runs measured stand in one table, the ratios over their target marked
+// with a star, then each target with its worst ratio. The exit code is 1 when a run did
+// not work; with --strict it is 2 when all worked and a ratio is over its target.
+//
+//   build/bench/bench_matching [--size=rows] [--strict]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -48,6 +52,27 @@
 
 int gRows = 100000;
 constexpr int kRuns = 7;
+// The targets: the list decoder beside the plain reading, the matching run beside the
+// bare statement.
+constexpr double kTintaDecodor = 1.3;
+constexpr double kTintaPotrivire = 1.5;
+
+// What one run measured, kept for the closing table.
+struct Masurat {
+  const char* liste;  // how the dataset stores its lists
+  QString tabel;
+  qlonglong id;
+  bool wholeTable;
+  int found;
+  double decodor;    // the bare statement beside the plain reading
+  double strat;      // the layer beside the bare statement
+  double potrivire;  // the matching run beside the bare statement
+};
+std::vector<Masurat> gMasurate;
+
+// Whether a ratio keeps its target, judged at the two decimals it is printed with.
+bool keepsTarget(double ratio, double target) { return ratio < target + 0.005; }
+
 const QStringList kBifate = {"OPTIUNE", "IMOBIL", "ZONA", "PRET [EURO]", "CAMERE", "ETAJ"};
 
 QVariantList row(int i) {
@@ -171,8 +196,9 @@
 }
 
 // The three ways, taken in turn in every round so that a busy machine weighs on each alike;
-// the medians of the rounds. False when a way failed or the ways disagree.
-bool run(const QString& path, const QString& tabel, qlonglong id, bool wholeTable) {
+// the medians of the rounds, their ratios kept for the closing table under the dataset's
+// short name `liste`. False when a way failed or the ways disagree.
+bool run(const QString& path, const char* liste, const QString& tabel, qlonglong id, bool wholeTable) {
   Database db;
   if (!db.open(path)) return false;
   Form2& f = browser(tabel, id, wholeTable);
@@ -219,17 +245,68 @@
               kRuns);
   std::printf("  bare statement, the lists read plain (no decoder): %8.1f ms\n", p);
   std::printf("  bare statement (sqlite3, every column read):   %8.1f ms  (%.2fx the plain reading: the list decoder; "
-              "target: at most 1.3x)\n",
-              b, b / p);
+              "target: at most %.1fx)\n",
+              b, b / p, kTintaDecodor);
   std::printf("  the same statement through the layer:          %8.1f ms  (%.2fx)\n", l, l / b);
-  std::printf("  the matching run to both grids' screens:       %8.1f ms  (%.2fx; target: at most 1.5x)\n\n", g, g / b);
+  std::printf("  the matching run to both grids' screens:       %8.1f ms  (%.2fx; target: at most %.1fx)\n\n", g, g / b,
+              kTintaPotrivire);
   std::fflush(stdout);
-  return p >= 0 && b >= 0 && l >= 0 && g >= 0;
+  if (p < 0 || b < 0 || l < 0 || g < 0) return false;
+  gMasurate.push_back({liste, tabel, id, wholeTable, found, b / p, l / b, g / b});
+  return true;
+}
+
+// The closing table: the runs measured with their ratios, those over a target marked with
+// a star; then each target with its worst ratio. Returns how many ratios are over their
+// target.
+int printSummary() {
+  if (gMasurate.empty()) return 0;
+  std::printf("=== The runs measured, at %d rows (* over its target) ===\n\n", gRows);
+  std::printf("  %-16s %-16s %-6s %8s %10s  %8s %10s\n", "lists", "record", "grid 1", "matches", "decoder", "layer",
+              "run");
+  for (const Masurat& m : gMasurate)
+    std::printf("  %-16s %-16s %-6s %8d %9.2fx%c %7.2fx %9.2fx%c\n", m.liste,
+                qPrintable(QStringLiteral("%1 %2").arg(m.tabel).arg(m.id)), m.wholeTable ? "all" : "alone", m.found,
+                m.decodor, keepsTarget(m.decodor, kTintaDecodor) ? ' ' : '*', m.strat, m.potrivire,
+                keepsTarget(m.potrivire, kTintaPotrivire) ? ' ' : '*');
+  std::printf("\n");
+  const struct {
+    const char* name;
+    double Masurat::*raport;
+    double tinta;
+  } tinte[] = {
+      {"the list decoder", &Masurat::decodor, kTintaDecodor},
+      {"the matching run", &Masurat::potrivire, kTintaPotrivire},
+  };
+  int overAll = 0;
+  for (const auto& t : tinte) {
+    int over = 0;
+    double worst = 0;
+    for (const Masurat& m : gMasurate) {
+      if (!keepsTarget(m.*t.raport, t.tinta)) ++over;
+      worst = std::max(worst, m.*t.raport);
+    }
+    std::printf("  %s: target at most %.1fx, %d of %d runs over it, worst %.2fx\n", t.name, t.tinta, over,
+                static_cast<int>(gMasurate.size()), worst);
+    overAll += over;
+  }
+  return overAll;
+}
+
+// Takes an option out of the command line; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = takeOption(argc, argv, "--strict");
   gRows = benchSize(argc, argv, gRows);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -237,22 +314,28 @@
   const struct {
     bool (*fill)(Database&);
     const char* title;
+    const char* liste;  // its short name in the closing table
   } datasets[] = {
-      {fill, "=== Lists stored in the panel's form ===\n\n"},
-      {fillOtherCase, "=== Every other record's lists stored in small letters ===\n\n"},
+      {fill, "=== Lists stored in the panel's form ===\n\n", "panel's form"},
+      {fillOtherCase, "=== Every other record's lists stored in small letters ===\n\n", "small letters"},
       {fillRomanian, "=== Lists with Romanian letters (ă â î ș ț, ş ţ, ã º þ), every other record's in small "
-                     "letters ===\n\n"},
+                     "letters ===\n\n", "Romanian letters"},
   };
   for (const auto& data : datasets) {
     QTemporaryDir dir;
     const QString path = bench_offers::programDatabaseForWindows(dir, data.fill);
-    if (path.isEmpty()) return 1;
+    if (path.isEmpty()) {
+      ok = false;  // what was measured before is still summed up
+      break;
+    }
     std::printf("%s", data.title);
     // Offer 4242 and request 777 at the full size; records of the same place in a smaller table.
-    ok = ok && run(path, QStringLiteral("vanzari"), 1 + 4241 % gRows, false) &&
-         run(path, QStringLiteral("cumparari"), 1 + 776 % gRows, false) &&
-         run(path, QStringLiteral("vanzari"), gRows - 10, true);
+    ok = ok && run(path, data.liste, QStringLiteral("vanzari"), 1 + 4241 % gRows, false) &&
+         run(path, data.liste, QStringLiteral("cumparari"), 1 + 776 % gRows, false) &&
+         run(path, data.liste, QStringLiteral("vanzari"), gRows - 10, true);
     (void)platform::ui::unload<Form2>();
   }
-  return ok ? 0 : 1;
-}
+  const int over = printSummary();
+  if (!ok) return 1;
+  return strict && over > 0 ? 2 : 0;
+}
